When the entity table is wrong, creating `Commands` reports only the first row whose dataset cannot be found, so whoever maintains the table fixes one row, starts again and meets the next. A dataset that exists on another provider gets the same text as one that does not exist. Two rows for one entity are accepted silently, and the later row is never used.

Creating `Commands` should fail with one `std::logic_error` that lists all of these faults, including repeated entities, and says which provider a mismatched dataset is really on. A lone missing dataset keeps today's text.

The constructor of `Commands` is where the entity table is checked. It calls `table` once, then walks `m_rows`, gives each row its name and resolves its dataset through `dataSetOf`. That function throws `std::logic_error` when neither data module has the dataset or when its provider differs from the one in the row. Nothing in the loop catches the exception, so the first bad row ends construction and the rows after it are not examined.

The second weakness is in the text. `dataSetOf` uses one condition for two situations: `ds` is null, or `ds` exists and its `providerName()` is not `row.provider`. Both give "the data modules have no dataset %2 on %3". In the second situation the function already holds the dataset and knows its provider, yet the message drops that information. A reader cannot tell a misspelt dataset from a misspelt provider.

The third weakness is a fault that goes unreported. `indexOf` searches linearly and returns the first row of a kind, and its own comment says a later row of the same kind is never reached. The constructor does not look for that case, so a row copied and not fully renamed passes every check while its rights, forms and names are ignored. The table is meant to hold one row per entity, so a repeat is a mistake in the table and belongs with the other faults.

I collect the faults in a `QStringList` inside the constructor loop and throw once after it. `dataSetOf` keeps throwing, because it returns a reference and has no other way to refuse a row, so the loop catches `std::logic_error` around that call alone and stores its text. The alternative is to have `dataSetOf` return a pointer or fill a list, but that changes its signature, which is declared in the class header, for no gain to anyone else. The exception type also stays `std::logic_error`, so code that expects a bad table to fail that way still works.

For repeats I can use `indexOf` itself. While the loop is at position `i`, `indexOf(row.kind)` returns `i` for the first row of its kind and a smaller position for any later one. It cannot throw here, because the row being asked about is in the table. This also ties the check to the lookup the commands really use: a row is reported exactly when `indexOf` would pass over it. The search is quadratic over the table, which does not matter for a short list read once at construction.

Take a table whose third row, Vendor, names `cds_vendor` on `dsp_vendors` where no such dataset exists, and whose seventh row, Contract, names an existing `cds_contracts` on `dsp_contract` while the dataset is on `dsp_contracts`. Today the exception says only "Vendor: the data modules have no dataset cds_vendor on dsp_vendors". With the new lines it starts with "the entity table has 2 faults:", then gives that same Vendor line, then "Contract: the data modules have no dataset cds_contracts on dsp_contract, it is on dsp_contracts".

Now take a table whose datasets are all right but whose fifth and twelfth rows are both for Client. Today construction succeeds and `indexOf` answers 4, the zero-based position of the fifth row, for every Client command. With the new lines construction throws "Client: row 12 of the table is for the same entity as row 5". I count rows from 1 in the message, since it is read by someone counting entries in a list. If the twelfth row also had a bad dataset, both faults would appear, because the two checks are independent.

The texts need some care where something may already compare them. A single missing dataset produces the same string as before, with no heading, since a count above one line adds nothing. The provider mismatch keeps the old sentence as its beginning and only gains the ending that names the real provider, so a search for the old sentence still finds it. The heading appears only when there are at least two faults, a case in which today's exception can mention no more than one.

A correct table behaves as before: `faults` stays empty, every row gets its name and its accessor, and that accessor still captures the resolved dataset pointer. The one kind of table that used to be accepted and is now refused is one with a repeated entity. The client's own table is documented as having one row per entity, so it should pass, but that still has to be checked by starting the program. Two comments need to follow the behaviour: the one in the constructor about how a bad table fails, and the one in `indexOf` about the later row.

Tests should build `Commands` with small tables made for the purpose. One table with two bad rows should throw once with both entity names in the text, in table order. A lone missing dataset should give exactly today's string, and a wrong provider should name both providers. A repeated kind with valid datasets should throw and mention both row numbers, and the client's own table should construct without an exception.

@@ -12,6 +12,7 @@
 #include "platform/ui/forms/rowcommands.h"
 #include "platform/ui/silentabort.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace tk::client {
@@ -23,6 +24,34 @@
 // Converts the kind's name using its explicit size, since a string_view need not end in a null;
 // the Latin-1 text ends exactly where the view does.
 QString nameOfKind(EntityKind kind) { return QString::fromLatin1(kind.name().data(), qsizetype(kind.name().size())); }
+
+// What is wrong with the dataset of a row. found is the dataset of the row's name when there is one
+// on another provider, null when there is none.
+QString dataSetFault(const EntityRow& row, const ClientDataSet* found)
+{
+    const QString fault = QStringLiteral("%1: the data modules have no dataset %2 on %3")
+                              .arg(nameOfKind(row.kind), QLatin1String(row.dataSet), QLatin1String(row.provider));
+    if (!found)
+        return fault;
+    return fault + QStringLiteral(", it is on %1").arg(found->providerName());
+}
+
+// Two rows of one kind, by their places in the table; the text counts rows from 1.
+QString repeatedKindFault(EntityKind kind, qsizetype first, qsizetype later)
+{
+    return QStringLiteral("%1: row %2 of the table is for the same entity as row %3")
+        .arg(nameOfKind(kind))
+        .arg(later + 1)
+        .arg(first + 1);
+}
+
+// The faults of a table as one text: a lone fault as it is, several below a line that counts them.
+QString tableFaultText(const QStringList& faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    return QStringLiteral("the entity table has %1 faults:\n").arg(faults.size()) + faults.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,17 +83,28 @@
     };
 
     // The table is called once, with this object serving as both the lists host and the order-form
-    // host. Each row then takes its name from its kind and an accessor to its dataset. dataSetOf
-    // throws std::logic_error if a row names a dataset that is in neither module or is on another
-    // provider, so a bad table fails here rather than at its first command.
+    // host. Each row then takes its name from its kind and an accessor to its dataset. A row whose
+    // dataset is in neither module or is on another provider is a fault, and so is a second row of
+    // one kind. The faults of all rows are collected and thrown as one std::logic_error, so a bad
+    // table fails here, once, rather than at its first command.
     m_rows = table({geral, taskarions, *this, *this, editForms});
-    for (EntityRow& row : m_rows) {
+    QStringList faults;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        EntityRow& row = m_rows[i];
         row.entity.name = nameOfKind(row.kind);
-        ClientDataSet* ds = &dataSetOf(row);
-        // Captures the resolved pointer, not the row, so the accessor stays valid when m_rows is
-        // copied or its storage moves.
-        row.entity.dataSet = [ds]() -> ClientDataSet& { return *ds; };
-    }
+        if (const qsizetype first = indexOf(row.kind); first != i)
+            faults.append(repeatedKindFault(row.kind, first, i));
+        try {
+            ClientDataSet* ds = &dataSetOf(row);
+            // Captures the resolved pointer, not the row, so the accessor stays valid when m_rows is
+            // copied or its storage moves.
+            row.entity.dataSet = [ds]() -> ClientDataSet& { return *ds; };
+        } catch (const std::logic_error& fault) {
+            faults.append(QString::fromUtf8(fault.what()));
+        }
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error(tableFaultText(faults).toStdString());
 }
 
 Commands::~Commands() = default;
@@ -81,16 +121,14 @@
     // The provider check catches a name that exists but is bound to another provider than the row
     // declares.
     if (!ds || ds->providerName() != QLatin1String(row.provider))
-        throw std::logic_error(QStringLiteral("%1: the data modules have no dataset %2 on %3")
-                                   .arg(nameOfKind(row.kind), name, QLatin1String(row.provider))
-                                   .toStdString());
+        throw std::logic_error(dataSetFault(row, ds).toStdString());
     return *ds;
 }
 
 qsizetype Commands::indexOf(EntityKind kind) const
 {
-    // Linear search in table order: the first row of a kind wins, so a later row of the same kind
-    // is never reached.
+    // Linear search in table order, answering with the first row of the kind. The constructor finds
+    // a repeated kind by that and refuses the table, so afterwards the first row is the only one.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].kind == kind)
             return i;
